Objects whose Width or Height is negative are not painted reliably on the design surface. Part of such an object can be missing after a partial repaint, because the test against the repainted area uses bounds that are too small. A band with a negative width gets no title, and the script and highlight marks sit at Left and Top even when that is not the object's top-left corner. Painting should treat these objects by the rectangle they really cover, with the title and marks at its top-left corner. Objects with zero or positive sizes must look as they do now.

The painting code takes Left, Top, Width and Height as if Left and Top always named the top-left corner. That fails once a size is negative, because the object then extends to the left of Left or above Top. The present code does expect negative sizes: paintObjects calls normalized() on its bounds, and paintBand clamps the title width with std::max(band.Width, 0). Neither measure gives the right rectangle, and paintMarks does nothing about it.

The culling error comes from the order of two steps. The bounds start at Left - 10 and get Width + 21, and only afterwards are they normalized. With a negative width, the added 21 shortens the rectangle instead of growing it. Take an object with Left 100 and Width -50, which covers x from 50 to 100. Its bounds start at 90 with a width of -29, so after normalized() they reach no further than x 60 to 90. A repaint limited to x 92 to 99 skips the object although it lies there. If the edges are put in order first and the margin is added afterwards, the bounds run from 40 to 110 and the object is drawn.

A small negative size fails too, without normalized() having anything to swap. With Left 100 and Width -15, the present width is 6 and the bounds cover 90 to 95, while the object covers 85 to 100. The surface passes event->rect() as the area when it paints, so partial areas are a normal input. A repaint of the whole surface would mostly hide the fault, which makes it look like an occasional glitch.

In paintBand, a band with Left 200, Top 40, Width -60 and Height 30 gives a QRect of width -60. The adjustment meant to shrink the outline by one pixel makes that -61, so it grows in the wrong direction. The title width becomes the smaller of the text width plus 8 and 0, which is 0, so the tab is empty. With ordered edges the band is the rectangle at (140, 40) with size 60 x 30. Its tab starts at (140, 40), is at most 60 wide and is 13 high. The clamp to 0 is then unnecessary, because an ordered rectangle has no negative width.

The marks have the same cause. For an object with Left 100 and Width -50, the script mark is painted from x 101, just past the object's right edge, where it appears to belong to whatever lies there. It should start at x 51. The highlight mark uses the same corner, and so does the 10 x 20 area that decides whether the marks are painted at all. That test has to move together with the marks, otherwise a partial repaint would cull them by a position they no longer have.

I want one definition of the covered rectangle in this file instead of a correction in each function. BoundsOf already gives the edges at Left + Width and Top + Height, and canvas::Rect::normalized() puts them in order. I prefer that to QRect::normalized(), because a QRect stores its last pixel as right and bottom, so swapping its corners raises a question of one pixel on each side. A canvas::Rect excludes its right and bottom edges, so exchanging them is exact. Correcting the sizes on the object itself is not an option, since painting should not alter the edited page.

Nothing may shift for ordinary objects. For a non-negative width, growing the rectangle by 10 on the left and 11 on the right ends at Left + Width + 10, exactly where Left - 10 with Width + 21 ends. The vertical direction works the same way, and a line of height 0 still gets bounds 21 high. The marks and the title tab also keep their positions, because the top-left corner is then simply Left and Top.

A test should paint an object with a negative width into an image using an area that touches only its right end, and check that it appears there. A second case should give a band a negative width and look for the title fill at its real top-left corner, and a third should do the same for a script mark. One case with positive sizes should confirm unchanged pixels. How each kind's Draw handles a negative size is its own matter and still has to be checked when choosing the object for the first test.

@@ -125,8 +125,16 @@
     return QString::fromStdString(type + ": " + band.Name());
 }
 
+// The rectangle an object covers, its edges in order. An object with a negative width or height
+// reaches to the left of its Left or above its Top: Left 100 and Width -50 give x from 50 up to,
+// but not including, 100.
+QRect objectRect(const TrgView& view) {
+    const canvas::Rect r = BoundsOf(view).normalized();
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
 void paintBand(QPainter& painter, const TrgView& band, bool title) {
-    const QRect r(band.Left, band.Top, band.Width, band.Height);
+    const QRect r = objectRect(band);
     // The white fill hides the grid dots and the page colour inside the band.
     painter.fillRect(r, Qt::white);
     painter.setPen(QPen(toQColor(kBandGrey), 1, Qt::DashLine));
@@ -140,11 +148,10 @@
     painter.setFont(font);
     const QString text = bandTitle(band);
     // The tab is the text's advance plus 8, which covers the 4 + 2 padding below. It is capped at
-    // the band's width and never goes below 0.
-    const int width =
-        std::min(QFontMetrics(font).horizontalAdvance(text) + 8, std::max(band.Width, 0));
+    // the band's width, which objectRect never makes negative.
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(text) + 8, r.width());
     // On a band lower than 13, the tab is only as high as the band.
-    const QRect tab(band.Left, band.Top, width, std::min(kBandTitleHeight, band.Height));
+    const QRect tab(r.left(), r.top(), width, std::min(kBandTitleHeight, r.height()));
     painter.fillRect(tab, toQColor(kBandTitleFill));
     painter.setPen(toQColor(kBandTitleText));
     painter.drawText(tab.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -153,10 +160,14 @@
 // The script mark: a small page with text lines; the highlight mark: a small yellow marker.
 void paintMarks(QPainter& painter, const TrgView& view) {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The top-left corner of what the object covers, which is not (Left, Top) when its width or
+    // height is negative.
+    const QPoint corner = objectRect(view).topLeft();
     if (!view.Script.empty()) {
-        // The script mark covers Left + 1 … Left + 8 and Top + 1 … Top + 8. The highlight mark
-        // sits below it from Top + 10, so both fit in the 10 x 20 area tested in paintObjects.
-        const QRect mark(view.Left + 1, view.Top + 1, 8, 8);
+        // The script mark covers the pixels 1 to 8 right of and below the corner. The highlight
+        // mark sits below it, from 10 below the corner, so both fit in the 10 x 20 area tested in
+        // paintObjects.
+        const QRect mark(corner.x() + 1, corner.y() + 1, 8, 8);
         painter.fillRect(mark, Qt::white);
         painter.setPen(toQColor(kMarkBlue));
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
@@ -165,7 +176,7 @@
     }
     const auto* memo = dynamic_cast<const TrgMemoView*>(&view);
     if (memo != nullptr && !memo->HighlightCondition.empty()) {
-        const QRect mark(view.Left + 1, view.Top + 10, 8, 8);
+        const QRect mark(corner.x() + 1, corner.y() + 10, 8, 8);
         painter.fillRect(mark, QColor(255, 230, 0));
         painter.setPen(QColor(128, 96, 0));
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
@@ -179,11 +190,11 @@
                             {area.right() + 1, area.bottom() + 1}, 96, 96);
     for (int i = 0; i < page.Objects.Count(); ++i) {
         TrgView& view = page.Objects[i];
-        // The bounds are grown by 10 on each side (width + 21 = 10 + 10 + 1), so anything an
-        // object draws just outside itself is still repainted. normalized() handles negative
-        // sizes.
-        const QRect bounds(view.Left - 10, view.Top - 10, view.Width + 21, view.Height + 21);
-        if (!bounds.normalized().intersects(area)) continue;
+        // The bounds are grown by 10 on each side, and by 1 more at the right and bottom, so
+        // anything an object draws just outside itself is still repainted. They are grown after
+        // objectRect has put the edges in order; growing a negative size would shrink it.
+        const QRect bounds = objectRect(view).adjusted(-10, -10, 11, 11);
+        if (!bounds.intersects(area)) continue;
         // save and restore around each object keep any pen, brush or clip an object sets from
         // reaching the next one. They also apply when Draw throws.
         painter.save();
@@ -200,7 +211,8 @@
     painter.save();
     for (int i = 0; i < page.Objects.Count(); ++i) {
         const TrgView& view = page.Objects[i];
-        if (QRect(view.Left, view.Top, 10, 20).intersects(area)) paintMarks(painter, view);
+        const QRect marks(objectRect(view).topLeft(), QSize(10, 20));
+        if (marks.intersects(area)) paintMarks(painter, view);
     }
     painter.restore();
 }
